Several export tests in the TextExport fixture spell out the same full export call, the same choice between ".txt" and ".epub", and the same GBK text announcing a finished file. The test for an export with nothing ticked also folds "no file there" and "an earlier book's file there" into one loop, with null checks deciding which expectations apply. Please remove this repetition and make that test read as two plain situations per format, so that each test shows only what it varies. The checks must stay as strict as today.

The tests built on the TextExport fixture mostly do the same thing: fill rows, export the ticked ones into the fixture's `directory_`, and look at the result. The export itself is written out in full each time as `export_ticked_chapters(controls_, ..., directory_.string(), ...)`. Of those arguments, the model and the directory are simply fixture members, and the title is "book" in most of the calls I am looking at. What a test really varies is the `ExportChoice`, and that is the part a reader has to pick out of the noise.

Two smaller fragments are repeated as well. The choice between ".txt" and ".epub" is made by a conditional on `format` in the nothing-ticked test and again in the test that numbers further books. The opening of the success message, the GBK text with the format name followed by the path, is assembled by hand in four expectations. If the wording of that opening changes, four places need the same correction.

The nothing-ticked test has a different problem, which is control flow. Its inner loop runs over a null pointer and the string "earlier book", and the null pointer stands for "no file at this path". The body then tests `earlier != nullptr` three times: to decide whether to write a file, what `fs::exists` should answer, and whether to compare the bytes. A reader has to execute the loop mentally to learn that two situations are covered.

The `fs::remove(path)` in that loop does no work either. The null case comes first for each format, each format has its own file name, and the fixture gives every test its own scratch directory. So when `fs::remove` runs in the null round nothing has been put at the path. In the second round the export has just been required to leave the path empty, so there is again nothing to remove when the code behaves.

I put the shared pieces in the fixture, next to `add_chapter`. `export_book` takes the choice first and the title second, both with defaults. The order follows how the tests use them: the choice varies often, while only two of these tests need a title of their own. The default choice is `ExportChoice()`, the same default that `export_ticked_chapters` declares, so a plain `export_book()` exercises the same GBK TXT export as the call without a choice did.

I considered having `export_book` also assert that the file was written, since `ASSERT_TRUE(result.written)` follows most calls. I decide against it. A fatal gtest assertion can only be used in a function returning void, so the helper could no longer simply return the result, and a failed assertion inside it would not stop the calling test. The nothing-ticked test also needs `written` to be false. The assertion therefore stays in each test, where it still aborts that test and prints `result.reason`.

`finished_line` needs one careful decision. `ExportResult` has a `format` field, and it is tempting to derive "TXT" or "EPUB" from it. But `export_message` probably reads the same field, so an export that recorded the wrong format would produce a wrong message and a wrong expectation that agree with each other. The caller therefore passes the format name as a literal, and the expectation stays independent of what the result claims.

Taking the path from `result.path` is not a new weakness, because the present expectations already do that. Where the file name matters, the tests compare `result.path` with a path built from `directory_` separately, and those comparisons stay as they are. For the same reason the extra lines about an empty chapter, a kept file or lost characters remain written out in the tests that check them.

For an EPUB titled 墨舟测试书, the present expectation is the GBK form of "输出EPUB完成！路径：" followed by the GBK form of the path. The new one joins the GBK form of "输出", the ASCII letters "EPUB", the GBK form of "完成！路径：" and the same converted path. GBK encodes each character on its own and ASCII letters as themselves, so splitting the literal at those points gives the same bytes. With "TXT" the same holds for the other three expectations.

In the nothing-ticked test, a local lambda makes one export and checks what must hold whatever lies at the path: `written` is false, `nothing_ticked` is true, and the message contains 没有勾选的章节. The loop over formats then reads as a sequence. It exports, requires that no file exists, writes "earlier book", exports again, and requires those bytes back. I keep the lambda inside the test because no other place here needs that combination of checks.

Following TXT through both versions shows that nothing is lost. Today the first inner round exports with no "book.txt" present and expects `fs::exists` to be false; the second writes "earlier book", expects `fs::exists` to be true and compares the bytes. In the new sequence the first export is followed by `EXPECT_FALSE(fs::exists(path))`, and the second by a comparison with "earlier book". `read_file` gives an empty string for a file it cannot read, so a deleted file still fails that comparison and a separate existence check would add nothing.

The choice in that test is currently `{format, {}, "", false}`, with a comment explaining that `{}` leaves the encoding value-initialized. `TextEncoding::kGbk` is the first enumerator, so the value-initialized encoding already is `kGbk`, and `overwrite` is false by default. Writing `{format, TextEncoding::kGbk, ""}` therefore requests the same export and makes the explanatory comment unnecessary.

In the numbering test, `extension_of(format)` replaces the local variable. For the third EPUB, where `book` is 2, the expected path is still `directory_` joined with "book（3）.epub". The same-book test keeps its three distinct inputs visible: the address without a fragment together with `c.overwrite` on the first export, and the address ending in "#x" on the second. Only the arguments that never differ between the two calls disappear from it.

Not every export belongs behind the helper. Tests that aim at a directory other than `directory_` have to keep calling `export_ticked_chapters` directly, since the directory is exactly what they vary, and giving the helper a directory parameter would bring the long call back under another name. No new test case is called for, because the behaviour under test does not change. What has to be confirmed is that the file compiles and that the existing cases still pass with their expectations intact.

@@ -42,6 +42,24 @@
     controls_.set_row_checked(row, ticked);
   }
 
+  // Exports the ticked rows into the test's own directory, as "book" unless another GBK title is
+  // given.
+  ExportResult export_book(const ExportChoice& choice = ExportChoice(),
+                           const std::string& title = "book") {
+    return export_ticked_chapters(controls_, title, directory_.string(), choice);
+  }
+
+  // The extension, with its dot, of a file exported in `format`.
+  static std::string extension_of(ExportFormat format) {
+    return format == ExportFormat::kTxt ? ".txt" : ".epub";
+  }
+
+  // The GBK text that opens the message about a finished export. The caller names the format, so
+  // that a result recording the wrong one does not pass.
+  static std::string finished_line(const std::string& format_name, const ExportResult& result) {
+    return gbk("输出") + format_name + gbk("完成！路径：") + gbk(result.path.c_str());
+  }
+
   ControlModel controls_;
   // Each test gets its own scratch directory, so files left by one test cannot meet another's.
   const TempDir scratch_{"app-export"};
@@ -56,12 +74,11 @@
   // "\r\n\r\n" of the expected file.
   add_chapter("\r\n", true);  // a chapter whose text did not arrive
 
-  ExportResult result = export_ticked_chapters(controls_, gbk("墨舟测试书"), directory_.string());
+  const ExportResult result = export_book({}, gbk("墨舟测试书"));
   ASSERT_TRUE(result.written) << result.reason;
   EXPECT_EQ(result.path, (directory_ / "墨舟测试书.txt").string());
   EXPECT_EQ(result.empty_chapters, 1);
-  EXPECT_EQ(export_message(result),
-            gbk("输出TXT完成！路径：") + gbk(result.path.c_str()) + gbk("\n其中1章内容为空。"));
+  EXPECT_EQ(export_message(result), finished_line("TXT", result) + gbk("\n其中1章内容为空。"));
   // Each ticked chapter is written followed by one CRLF; the unticked second row is absent.
   EXPECT_EQ(read_file(result.path),
             gbk("第一章\r\n正文一\r\n\r\n第三章\r\n正文三\r\n\r\n") + "\r\n\r\n");
@@ -70,25 +87,22 @@
 // An export with nothing ticked writes no file at all, whatever is there.
 TEST_F(TextExport, NothingTickedWritesNoFile) {
   add_chapter("one\r\n", false);
+  // What every such export reports, whatever lies at its path.
+  const auto expect_nothing_written = [this](ExportFormat format) {
+    const ExportResult result = export_book({format, TextEncoding::kGbk, ""});
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(result.nothing_ticked);
+    EXPECT_NE(export_message(result).find(gbk("没有勾选的章节")), std::string::npos);
+  };
   for (const ExportFormat format : {ExportFormat::kTxt, ExportFormat::kEpub}) {
-    // Each format is tried with no file at the path and with an earlier book's file, which must be
-    // left untouched.
-    for (const char* earlier : {static_cast<const char*>(nullptr), "earlier book"}) {
-      const fs::path path = directory_ / (format == ExportFormat::kTxt ? "book.txt" : "book.epub");
-      fs::remove(path);
-      if (earlier != nullptr) write_file(path, earlier);
-      // The choice fields are format, encoding, catalogue address and overwrite; {} leaves the
-      // encoding value-initialized.
-      const ExportResult result =
-          export_ticked_chapters(controls_, "book", directory_.string(), {format, {}, "", false});
-      EXPECT_FALSE(result.written);
-      EXPECT_TRUE(result.nothing_ticked);
-      EXPECT_EQ(fs::exists(path), earlier != nullptr) << path;
-      if (earlier != nullptr) {
-        EXPECT_EQ(read_file(path), earlier);
-      }
-      EXPECT_NE(export_message(result).find(gbk("没有勾选的章节")), std::string::npos);
-    }
+    const fs::path path = directory_ / ("book" + extension_of(format));
+    // With no file at the path, none appears.
+    expect_nothing_written(format);
+    EXPECT_FALSE(fs::exists(path)) << path;
+    // An earlier book's file is left untouched.
+    write_file(path, "earlier book");
+    expect_nothing_written(format);
+    EXPECT_EQ(read_file(path), "earlier book") << path;
   }
   // No ledger appears when nothing was exported.
   EXPECT_FALSE(fs::exists(directory_ / kExportLedgerName));
@@ -128,9 +142,8 @@
       ASSERT_TRUE(record_exported_book(plain.string(), c.earlier_address)) << c.name;
     }
     write_file(plain, c.earlier_bytes);
-    ExportChoice choice{ExportFormat::kTxt, TextEncoding::kGbk, "http://a/info/1", c.overwrite};
     const ExportResult result =
-        export_ticked_chapters(controls_, "book", directory_.string(), choice);
+        export_book({ExportFormat::kTxt, TextEncoding::kGbk, "http://a/info/1", c.overwrite});
     ASSERT_TRUE(result.written) << c.name << ": " << result.reason;
     EXPECT_EQ(result.path, (directory_ / c.written_name).string()) << c.name;
     EXPECT_EQ(read_file(result.path), "one\r\n\r\n") << c.name;
@@ -140,7 +153,7 @@
     EXPECT_EQ(result.kept_path, kept ? plain.string() : "") << c.name;
     if (kept) {
       EXPECT_EQ(read_file(plain), c.earlier_bytes) << c.name;
-      EXPECT_EQ(export_message(result), gbk("输出TXT完成！路径：") + gbk(result.path.c_str()) +
+      EXPECT_EQ(export_message(result), finished_line("TXT", result) +
                                             gbk("\n同名文件属于另一本书，已保留：") +
                                             plain.string())
           << c.name;
@@ -151,8 +164,7 @@
     // The address carries yet another fragment, and the export must still land on the path the
     // first export chose, now with both chapters.
     const ExportResult again =
-        export_ticked_chapters(controls_, "book", directory_.string(),
-                               {ExportFormat::kTxt, TextEncoding::kGbk, "http://a/info/1#x"});
+        export_book({ExportFormat::kTxt, TextEncoding::kGbk, "http://a/info/1#x"});
     EXPECT_EQ(again.path, result.path) << c.name;
     EXPECT_EQ(read_file(again.path), "one\r\n\r\ntwo\r\n\r\n") << c.name;
     // Back to the single ticked row the next case expects.
@@ -168,16 +180,14 @@
   // TXT and EPUB files are numbered apart: the EPUB round starts again at the plain name although
   // three TXT files of the title already exist.
   for (const ExportFormat format : {ExportFormat::kTxt, ExportFormat::kEpub}) {
-    const std::string extension = format == ExportFormat::kTxt ? ".txt" : ".epub";
     const char* expected[] = {"book", "book（2）", "book（3）"};
     for (int book = 0; book < 3; ++book) {
       // Each iteration gives a new address, so each finds every earlier name taken by another
       // book.
-      const ExportChoice choice{format, TextEncoding::kGbk, "http://b/" + std::to_string(book)};
       const ExportResult result =
-          export_ticked_chapters(controls_, "book", directory_.string(), choice);
+          export_book({format, TextEncoding::kGbk, "http://b/" + std::to_string(book)});
       ASSERT_TRUE(result.written) << result.reason;
-      EXPECT_EQ(result.path, (directory_ / (expected[book] + extension)).string());
+      EXPECT_EQ(result.path, (directory_ / (expected[book] + extension_of(format))).string());
     }
   }
 }
@@ -314,8 +324,7 @@
        0},
   };
   for (const Case& c : cases) {
-    const ExportResult result = export_ticked_chapters(controls_, "book", directory_.string(),
-                                                       {ExportFormat::kTxt, c.encoding, ""});
+    const ExportResult result = export_book({ExportFormat::kTxt, c.encoding, ""});
     ASSERT_TRUE(result.written) << result.reason;
     EXPECT_EQ(read_file(result.path), c.bytes) << text_encoding_name(c.encoding);
     EXPECT_EQ(result.lost_characters, c.lost) << text_encoding_name(c.encoding);
@@ -323,12 +332,12 @@
     EXPECT_EQ(export_loss_line(result).empty(), c.lost == 0) << text_encoding_name(c.encoding);
   }
 
-  const ExportResult gbk_result = export_ticked_chapters(controls_, "book", directory_.string());
+  const ExportResult gbk_result = export_book();
   // Without a choice the export is GBK TXT; chapters are numbered from one, so the lossy row 0 is
   // chapter 1.
   EXPECT_EQ(gbk_result.lost_chapters, std::vector<int>{1});
-  EXPECT_EQ(export_message(gbk_result), gbk("输出TXT完成！路径：") + gbk(gbk_result.path.c_str()) +
-                                            gbk("\n2个字符无法以GBK保存…（第1章）"));
+  EXPECT_EQ(export_message(gbk_result),
+            finished_line("TXT", gbk_result) + gbk("\n2个字符无法以GBK保存…（第1章）"));
 }
 
 TEST_F(TextExport, LossLineNamesTheFirstFiveChapters) {
@@ -346,11 +355,10 @@
   add_chapter(gbk("第二章\r\n乙?\r\n"), true, "第二章\r\n乙😀\r\n");
   add_chapter(gbk("第三章\r\n"), false);
   const ExportResult result =
-      export_ticked_chapters(controls_, gbk("墨舟测试书"), directory_.string(),
-                             {ExportFormat::kEpub, TextEncoding::kGbk, "http://a/"});
+      export_book({ExportFormat::kEpub, TextEncoding::kGbk, "http://a/"}, gbk("墨舟测试书"));
   ASSERT_TRUE(result.written) << result.reason;
   EXPECT_EQ(result.path, (directory_ / "墨舟测试书.epub").string());
-  EXPECT_EQ(export_message(result), gbk("输出EPUB完成！路径：") + gbk(result.path.c_str()));
+  EXPECT_EQ(export_message(result), finished_line("EPUB", result));
   const std::string bytes = read_file(result.path);
   // An EPUB is a ZIP archive, and ZIP files begin with the bytes "PK".
   EXPECT_TRUE(bytes.starts_with("PK")) << bytes.substr(0, 4);
